The status reply tests repeat themselves. Three tables of cases, for the heartbeat interval, the gateway address and the health port, each have their own loop that builds a one-field reply and compares one member. The list of defaults is written out in full for the empty reply, and partly again for the reply with mistyped requests, which therefore says nothing about the fields it does not list. Say each of these once, so that a new case or a new field needs one change. Keep every present case and check, and let a failure show which reply caused it.

These tests all do the same small thing: they parse some JSON text, call StatusReply::read on it, and compare members of the result. The comparisons are what each test is about, but a good part of the code is the scaffolding around them. I want to reduce that scaffolding without touching any expected value.

The first repetition is in the three tables. For the heartbeat interval, the loop builds the text from a raw string holding the key HeartbeatIntervalMinutes, adds the value and a closing brace, reads the result and compares heartbeatIntervalMinutes. The loop over addresses does the same with ServerVpnIp and serverVpnIp, and the loop over ports does it with ServerHealthUrl and serverHealthPort. Apart from the loop variable names, only the key, the member and the expected type differ.

The second repetition is in the defaults. AnEmptyReplyIsEveryDefault checks 25 members inside its loop over an empty object, an empty array and null. MistypedRequestsAskForNothing then checks nine members of a different reply, and each of those nine lines states the same default that the first test already states. So the mistyped test is really claiming that its reply reads like an empty one, but it spells out only part of that claim.

That second case is more than untidy. If reading a mistyped value ever disturbed a member outside those nine, such as carriedProfiles or mfa.enrollmentOpen, the mistyped test would still pass. Someone who adds a member to StatusReply also has to decide separately whether each of the two lists needs it.

For the tables I add a function template, expectField, which takes the key, a pointer to the member of StatusReply, and the cases. A pointer to member fits because the three members concerned sit directly in StatusReply: two are int64_t and one is std::optional<std::string>. The template parameter is deduced from that pointer, so the expected type no longer has to be written out in front of each table.

The cases come in as an std::initializer_list of pairs, so the tables stay in the tests with their rows exactly as they are; only the line that opens each table and the line that closes it change. An inner braced row takes no part in template argument deduction, so T comes from the member pointer alone, and a row such as {"7", 7} converts to a pair of const char* and int64_t just as it does in the array today.

I considered a smaller helper that only builds and reads the one-field reply and leaves the loops where they are. It would remove the string concatenation, but three loops with the same body would remain. I also considered building the reply as a json object instead of text. I prefer to keep the text, because the values are literal JSON and should go through the same read helper and the same parser as they do now.

For the defaults I move the 25 checks, along with the comment about five minutes and port 8443, into expectEveryDefault, which takes a StatusReply. The empty-reply test calls it once for each of its three roots, and the mistyped test calls it once for its single reply. An equality operator on StatusReply would be shorter, but StatusReply and MfaState declare none, and a comparison with a default-constructed StatusReply would also stop stating the default values in the test itself.

Take the interval value 2.5. Under the present lines the loop produces the text {"HeartbeatIntervalMinutes":2.5}, reads it and expects 5. Under the new lines expectField receives the key HeartbeatIntervalMinutes and the value 2.5, joins them into the same text and expects the same 5. The row for 307445735 still expects StatusReply::maxHeartbeatIntervalMinutes in the same way, since the row itself does not change.

Now take the mistyped reply, where PendingConnect is an empty string and PendingDisconnect is the number 3. Today the test finds both members equal to std::nullopt and checks seven more members. With expectEveryDefault it still makes those nine checks, and it also requires, for example, that heartbeatIntervalMinutes is 5, serverHealthPort is 8443 and trustedNetworks is empty. I expect the additional checks to hold, because the reply does not name those fields and the empty-object case already shows that absent fields take these values.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function. For the empty-reply test that would hide which root failed, and the present loop does not say so either. I therefore put SCOPED_TRACE(text) in the loop, which attaches the root's JSON text to any failure. The mistyped test reads only one reply, so its test name is enough. In expectField the failure message gives the key as well as the value, because the reported line no longer tells the three tables apart.

All the checks are EXPECT macros, so none of them returns early from a helper. A failing row does not stop the later rows, and a failing default does not stop the other defaults, which is how the loops behave today. The JSON text is a local string that outlives the call to read, and the temporary StatusReply lives until the end of the comparison that uses its member.

A few things stay deliberately as they are. The lowercase heartbeatintervalminutes check remains a direct call to read, because it is a single case and its point is the spelling of the key, which is clearest in a literal. The members inside mfa are not reachable through one pointer to a member of StatusReply, but none of the three tables needs them, so I do not make expectField more general for their sake.

The new code names std::initializer_list, std::string and std::pair itself, so I include their standard headers instead of relying on daemon/StatusReply.h to bring them in. No new test is needed. What must be preserved is every row of the three tables, the three roots of the empty-reply test, and the nine checks of the mistyped test, all of which are among the 25. Nothing outside the tests changes.

@@ -6,6 +6,10 @@
  * regardless of letter case, as the lowercase keys in several cases show.
  */
 #include "daemon/StatusReply.h"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,36 +22,52 @@
 // only the parsed value.
 StatusReply read(const char* text) { return StatusReply::read(json::parse(text)); }
 
+// Each case is a JSON value and what the member must hold once a reply with that value under the
+// key, and no other field, has been read.
+template <class T>
+void expectField(const char* key, T StatusReply::*member,
+                 std::initializer_list<std::pair<const char*, T>> cases) {
+    for (const auto& [value, expected] : cases) {
+        const std::string text = std::string(R"({")") + key + R"(":)" + value + "}";
+        EXPECT_EQ(read(text.c_str()).*member, expected) << key << ": " << value;
+    }
+}
+
+// Checks that the reply asked for nothing and set nothing.
+void expectEveryDefault(const StatusReply& r) {
+    EXPECT_FALSE(r.isActive);
+    // Five minutes and port 8443 are the defaults the later tests fall back to.
+    EXPECT_EQ(r.heartbeatIntervalMinutes, 5);
+    EXPECT_EQ(r.serverProfileName, std::nullopt);
+    EXPECT_EQ(r.updateChannel, std::nullopt);
+    EXPECT_EQ(r.clientApiKey, std::nullopt);
+    EXPECT_FALSE(r.skipConnectivityCheck);
+    EXPECT_TRUE(r.trustedNetworks.empty());
+    EXPECT_FALSE(r.autoConnectEnabled);
+    EXPECT_EQ(r.autoConnectProfileName, std::nullopt);
+    EXPECT_EQ(r.serverVpnIp, std::nullopt);
+    EXPECT_EQ(r.serverHealthPort, 8443);
+    EXPECT_TRUE(r.remoteLanCidrs.empty());
+    EXPECT_FALSE(r.mfa.required);
+    EXPECT_EQ(r.mfa.authorizeUrl, std::nullopt);
+    EXPECT_EQ(r.mfa.sessionExpiresAt, std::nullopt);
+    EXPECT_FALSE(r.mfa.enrollmentOpen);
+    EXPECT_EQ(r.mfa.enrollmentUri, std::nullopt);
+    EXPECT_EQ(r.mfa.approveNumber, std::nullopt);
+    EXPECT_FALSE(r.hasPendingConfig);
+    EXPECT_TRUE(r.carriedProfiles.empty());
+    EXPECT_EQ(r.pendingConnect, std::nullopt);
+    EXPECT_EQ(r.pendingDisconnect, std::nullopt);
+    EXPECT_EQ(r.pendingDelete, std::nullopt);
+    EXPECT_FALSE(r.logUploadRequested);
+    EXPECT_FALSE(r.forceUpdate);
+}
+
 TEST(StatusReply, AnEmptyReplyIsEveryDefault) {
     // A root that is an array or null gives the same defaults as an empty object.
     for (const char* text : {"{}", "[]", "null"}) {
-        const StatusReply r = read(text);
-        EXPECT_FALSE(r.isActive);
-        // Five minutes and port 8443 are the defaults the later tests fall back to.
-        EXPECT_EQ(r.heartbeatIntervalMinutes, 5);
-        EXPECT_EQ(r.serverProfileName, std::nullopt);
-        EXPECT_EQ(r.updateChannel, std::nullopt);
-        EXPECT_EQ(r.clientApiKey, std::nullopt);
-        EXPECT_FALSE(r.skipConnectivityCheck);
-        EXPECT_TRUE(r.trustedNetworks.empty());
-        EXPECT_FALSE(r.autoConnectEnabled);
-        EXPECT_EQ(r.autoConnectProfileName, std::nullopt);
-        EXPECT_EQ(r.serverVpnIp, std::nullopt);
-        EXPECT_EQ(r.serverHealthPort, 8443);
-        EXPECT_TRUE(r.remoteLanCidrs.empty());
-        EXPECT_FALSE(r.mfa.required);
-        EXPECT_EQ(r.mfa.authorizeUrl, std::nullopt);
-        EXPECT_EQ(r.mfa.sessionExpiresAt, std::nullopt);
-        EXPECT_FALSE(r.mfa.enrollmentOpen);
-        EXPECT_EQ(r.mfa.enrollmentUri, std::nullopt);
-        EXPECT_EQ(r.mfa.approveNumber, std::nullopt);
-        EXPECT_FALSE(r.hasPendingConfig);
-        EXPECT_TRUE(r.carriedProfiles.empty());
-        EXPECT_EQ(r.pendingConnect, std::nullopt);
-        EXPECT_EQ(r.pendingDisconnect, std::nullopt);
-        EXPECT_EQ(r.pendingDelete, std::nullopt);
-        EXPECT_FALSE(r.logUploadRequested);
-        EXPECT_FALSE(r.forceUpdate);
+        SCOPED_TRACE(text);
+        expectEveryDefault(read(text));
     }
 }
 
@@ -57,17 +77,13 @@
     // or a value past the signed 64-bit range all give the default 5. For example, 307445734
     // minutes is 18446744040000000000 ns, under UINT64_MAX; one more minute gives
     // 18446744100000000000, so 307445735 is clamped.
-    const std::pair<const char*, int64_t> cases[] = {
+    expectField("HeartbeatIntervalMinutes", &StatusReply::heartbeatIntervalMinutes, {
         {"7", 7},           {"0", 1},      {"-3", 1},    {"10.0", 10},     {"2.5", 5},
         {R"("10")", 5},     {"null", 5},   {"true", 5},  {"1e12", StatusReply::maxHeartbeatIntervalMinutes},
         {"307445734", 307445734},          {"307445735", StatusReply::maxHeartbeatIntervalMinutes},
         {"9223372036854775807", StatusReply::maxHeartbeatIntervalMinutes},
         {"-9223372036854775808", 1},       {"18446744073709551615", 5},
-    };
-    for (const auto& [value, minutes] : cases) {
-        const std::string text = std::string(R"({"HeartbeatIntervalMinutes":)") + value + "}";
-        EXPECT_EQ(read(text.c_str()).heartbeatIntervalMinutes, minutes) << value;
-    }
+    });
     // The lowercase spelling of the key is still found.
     EXPECT_EQ(read(R"({"heartbeatintervalminutes":7})").heartbeatIntervalMinutes, 7);
     // The largest number of minutes whose nanoseconds fit 64 unsigned bits.
@@ -79,7 +95,7 @@
 TEST(StatusReply, GatewayOnlyAsAnAddressAndThePortOnlyWhenNamed) {
     // Only a literal IPv4 or IPv6 address is kept. A host name, a trailing space, an embedded NUL,
     // a three-part address, or a bare number all leave the gateway unset.
-    const std::pair<const char*, std::optional<std::string>> addresses[] = {
+    expectField("ServerVpnIp", &StatusReply::serverVpnIp, {
         {R"("10.8.0.1")", "10.8.0.1"},
         {R"("fd00::1")", "fd00::1"},
         {R"("")", std::nullopt},
@@ -88,15 +104,11 @@
         {R"("10.8.0.1\u0000x")", std::nullopt},
         {R"("10.8.0")", std::nullopt},
         {"167772161", std::nullopt},
-    };
-    for (const auto& [value, address] : addresses) {
-        const std::string text = std::string(R"({"ServerVpnIp":)") + value + "}";
-        EXPECT_EQ(read(text.c_str()).serverVpnIp, address) << value;
-    }
+    });
     // The port comes only from an explicit port in a string URL, including one after a bracketed
     // IPv6 host. No port, an unparsable or empty string, an out-of-range port such as 99999, or a
     // number instead of a string all keep 8443.
-    const std::pair<const char*, int64_t> ports[] = {
+    expectField("ServerHealthUrl", &StatusReply::serverHealthPort, {
         {R"("https://10.8.0.1:9443/health")", 9443},
         {R"("http://gw:80")", 80},
         {R"("https://[fd00::1]:7443/")", 7443},
@@ -105,11 +117,7 @@
         {R"("https://10.8.0.1:99999/")", 8443},
         {R"("")", 8443},
         {"9443", 8443},
-    };
-    for (const auto& [value, port] : ports) {
-        const std::string text = std::string(R"({"ServerHealthUrl":)") + value + "}";
-        EXPECT_EQ(read(text.c_str()).serverHealthPort, port) << value;
-    }
+    });
 }
 
 TEST(StatusReply, ListsKeepOnlyUsableElementsInOrder) {
@@ -180,15 +188,8 @@
     const StatusReply r = read(R"({"ForceUpdate": "true", "LogUploadRequested": 2, "HasPendingConfig": "yes",
         "PendingConnect": "", "PendingDisconnect": 3, "PendingDeleteProfileName": null, "MfaApproveNumber": 1.5,
         "IsActive": "true", "MfaRequired": -1})");
-    EXPECT_FALSE(r.forceUpdate);
-    EXPECT_FALSE(r.logUploadRequested);
-    EXPECT_FALSE(r.hasPendingConfig);
-    EXPECT_EQ(r.pendingConnect, std::nullopt);
-    EXPECT_EQ(r.pendingDisconnect, std::nullopt);
-    EXPECT_EQ(r.pendingDelete, std::nullopt);
-    EXPECT_EQ(r.mfa.approveNumber, std::nullopt);
-    EXPECT_FALSE(r.isActive);
-    EXPECT_FALSE(r.mfa.required);
+    // The fields left out keep their defaults as well, so the whole reply reads like an empty one.
+    expectEveryDefault(r);
 }
 
 } // namespace
